When appending to a file in the on-disk data folder fails partway, for example because the disk fills up, the part already written stays behind. The next append then continues on that torn line, so the file ends up with a line nobody wrote. A failed append should leave the file as it was before the call, and a file that did not exist should not be left behind. Where that cannot be achieved, the error should say that some of the text may remain. An error that shows up only on closing the file should also count as a failure.

`FileDataFolder::Append` opens the file with `std::ios::app`, writes the text, flushes, and then tests the stream once. The comment above that test admits the weakness: after a failure, part of the text may already be in the file. The caller gets a failed `IoResult` and has no way to tell whether zero bytes, half the text or nearly all of it arrived.

This matters because of how appends are used. The analytics code appends one line per event, so the file is a sequence of lines. If the disk fills up in the middle of a line, the fragment has no newline. The next successful append starts directly behind it, and two events become one malformed line. One reported failure therefore damages the following record as well, although that record was written successfully.

A concrete input shows it. Suppose the file holds "started\n", which is 8 bytes, and a file size limit of 10 bytes applies to the process, with the signal for exceeding it ignored. Appending "level\n" gets only "le" into the file before the system refuses the rest. Under the present lines the result is a failure and the file is 10 bytes long. If the limit is then lifted and "quit\n" is appended, the file reads "started\nlequit\n". With the new behaviour the failed call puts the file back to 8 bytes, and the later append gives "started\nquit\n".

There is a second, quieter problem in the same lines. The stream is tested after `flush`, but the file is closed by the destructor of `out`, after the result has been decided. An error that the system reports only at close is lost. Also, a stream whose flush failed can still hold the unsent text, and the closing destructor can try to write it again. Text that was reported as failed could then still land in the file, and a caller that retries would write it twice.

That second point also determines the order of the fix. If I cut the file back while the stream is still open, the destructor might put bytes back afterwards. So I replace `flush` with an explicit `close`, which writes out what is buffered and sets the fail state if either the write or the close goes wrong. The test comes after it, and the file is touched only once the stream has let go of it. Stream failure still sticks, so an error from `write` is also caught by that test.

One alternative would be to read the file, add the text, and hand the whole content to `WriteFileAtomically`, which promises to leave the old file alone on failure. I decide against it. Each short line would cost a full rewrite and a sync of a file that keeps growing, and the bounded read has a cap of 16 MiB for this kind, so a long log would eventually stop accepting lines. Remembering the length and cutting back to it costs a few metadata lookups when all goes well, and the actual work happens only on failure.

To undo an append I need to know what was under the name beforehand, so the lookup has to happen before the open, because opening for append creates a missing file. If nothing had the name, a failed append removes the new file. If a regular file was there, its old size is enough. `MemoryDataFolder::Append` tests its failure flag before it creates an entry, so a simulated failure leaves no empty file behind, and the disk folder should behave the same way.

Links need some care. A dangling link has an entry under the name but no file behind it, and opening it for append normally creates the target. If I treated that like a missing name, the cleanup would delete the link and leave the partial target behind. So I check the entry itself with `symlink_status` first, and then what it leads to with `status`. In the dangling case the file is cut back to length 0 and the link survives. This leaves an empty target file, which is a small trace but contains no torn text.

Some failures cannot be undone. A device has no meaningful length, a size lookup can fail, and the truncation itself can be refused. In those cases the message gets the suffix "part of the text may be left in it". When the undo succeeds, the text remains exactly "cannot append to '...'" with the path, so the common message does not change. I put the wording into `CannotAppend`, next to `CannotRename`, and let the memory folder use it too, with its "simulated failure" text intact.

If the open itself fails, no byte has been written, so the function should return immediately. Running the undo there would be wrong: the name may belong to a directory or to a file this process may not write, and neither should be touched because of a refused append. A separate `is_open` test handles this and gives the same message as today. It still covers a missing folder, since the result of `create_directories` remains unchecked.

The undo must only ever shorten the file. `resize_file` also lengthens, and if something else had shortened the file in the meantime, restoring the old size would fill the gap with zero bytes. Comparing the current size first avoids that. What remains is a second process appending to the same file at the same moment, whose text could be cut off along with ours. The folder is probably used by one running game at a time, and I do not think locking belongs in this change, so I state the assumption in a comment.

This does not make an append atomic against a crash. If the process dies between the write and the undo, the fragment stays. The function comment should therefore promise only what happens after a failure that the call itself reports. The overview at the top of the file also needs a few words, since it describes appends as something the disk folder does itself.

A test can pin this down on a POSIX system with the size limit from the example: append once, lower the limit, expect the next append to fail, and check that `Read` still returns the first text. A second case starts without the file and with a limit smaller than the text, and expects `Exists` to be false afterwards. A link to a device that always reports a full disk exercises the message suffix. The ordinary case of appending "a\n" and then "b\n" must still give both lines in order, for both folders.

@@ -2,13 +2,15 @@
  * Stores named files either in a directory on disk or in a map in memory, behind the same
  * interface. Every name that creates or renames a file is checked first, and failures come back as
  * results with a message. The disk folder hands whole-file reads and writes to the bounded reader
- * and the atomic writer, and does appends and renames itself; the memory folder mirrors its rules
- * and can simulate failing writes.
+ * and the atomic writer, and does appends and renames itself, taking back what a failed append
+ * wrote where it can; the memory folder mirrors its rules and can simulate failing writes.
  */
 #include "engine/data_folder.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/bounded_file.hpp"
 
@@ -26,6 +28,57 @@
 namespace {
 IoResult BadName(std::string_view name) {
     return IoResult::Fail("'" + std::string(name) + "' is not a plain file name");
+}
+
+// `why` is left out when nothing more is known than that the append failed.
+IoResult CannotAppend(const std::string& file, const std::string& why = {}) {
+    return IoResult::Fail("cannot append to '" + file + "'" + (why.empty() ? std::string() : ": " + why));
+}
+
+// What was under a name before an append: all that is needed to undo the append.
+struct AppendStart {
+    // False only when nothing at all had the name, not even a dangling link.
+    bool hadEntry = true;
+    // Empty when the length is unknown or means nothing (a device); the append cannot be undone
+    // then.
+    std::optional<std::uintmax_t> size;
+};
+
+// Has to run before the file is opened, since opening for append creates a missing file.
+AppendStart LookBeforeAppend(const fs::path& path) {
+    AppendStart start;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        start.hadEntry = false;
+        start.size = 0;
+        return start;
+    }
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        // A dangling link: the open creates the file it points to, which starts out empty.
+        start.size = 0;
+    } else if (type == fs::file_type::regular) {
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec) start.size = size;
+    }
+    return start;
+}
+
+// Puts the file back to what LookBeforeAppend found; false when that is not possible. The stream
+// must be closed by now, or it could write again afterwards. Assumes that nobody else appends to
+// the same file at the same time, as their text would be cut off too.
+bool UndoAppend(const fs::path& path, const AppendStart& start) {
+    if (!start.size) return false;
+    std::error_code ec;
+    if (!start.hadEntry) {
+        fs::remove(path, ec);
+        return !ec;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    // Only ever shortens: resizing a shorter file would fill it up with zero bytes.
+    if (size > *start.size) fs::resize_file(path, *start.size, ec);
+    return !ec;
 }
 
 IoResult CannotRename(const std::string& from, const std::string& to, const std::string& why) {
@@ -72,13 +125,22 @@
     // The result is not checked here: if the folder is missing, the open below fails and is
     // reported.
     fs::create_directories(base_, ec);
-    fs::path path = base_ / name;
+    const fs::path path = base_ / name;
+    const AppendStart start = LookBeforeAppend(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    // Nothing is written yet, so whatever has the name is left alone.
+    if (!out.is_open()) return CannotAppend(path.string());
     out.write(text.data(), std::streamsize(text.size()));
-    out.flush();
-    // Stream failure sticks, so this one test covers open, write and flush. An append is not
-    // atomic: after a failure part of the text may already be in the file.
-    if (!out) return IoResult::Fail("cannot append to '" + path.string() + "'");
+    // Closed here and not by the destructor, so that a late error is still seen and no buffered
+    // text can reach the file after the undo below.
+    out.close();
+    // Stream failure sticks, so this one test covers write and close. Part of the text may be in
+    // the file by now; left there, it would run into the next append. A crash before the undo can
+    // still leave such a part.
+    if (!out) {
+        if (UndoAppend(path, start)) return CannotAppend(path.string());
+        return CannotAppend(path.string(), "part of the text may be left in it");
+    }
     return {};
 }
 
@@ -120,7 +182,8 @@
 
 IoResult MemoryDataFolder::Append(std::string_view name, std::string_view text) {
     if (!IsPlainFileName(name)) return BadName(name);
-    if (failWrites_) return IoResult::Fail("cannot append to '" + std::string(name) + "': simulated failure");
+    // Comes before the entry is created, so a failed append leaves no new file here, as on disk.
+    if (failWrites_) return CannotAppend(std::string(name), "simulated failure");
     // Creates an empty entry when the name is new, as opening a disk file for append does.
     auto& file = files_[std::string(name)];
     file.insert(file.end(), text.begin(), text.end());
